The pxtwin benchmarks that work on the doubled page measure one drawing, the A4 sheet of filled shapes. The cost of painting, scrolling and dilating may well depend on how the ink lies, so thin line art or a CAD sheet should be measurable too without rebuilding. Let the benchmark program take `--page=NAME`, with the names of our sample drawings. Without it the page stays the filled shapes. The results should state which page was used. An unknown name, or a drawing too small to fill the view, should end the program with a list of usable names.

Page600() builds its image from sample::A4Shapes() and doubles each pixel, so the benchmarks that use it see one picture: discs, plates and thick strokes at 4960 x 7016. That is a fair page, but it is only one kind of page. A drawing of one-pixel lines has many more short runs and far less solid ink, and a raster view or a dilate pass may treat the two quite differently. Today the only way to find out is to change the call in Page600() and build again.

The drawings themselves already exist. The sample library has SampleByName(), which takes names such as "a4-lines", "a4-shapes" and "cad-sheet" and returns nothing for an unknown name, and SampleNames(), which lists what it knows. The missing piece is a way to carry a name from the command line to the place where the page is built.

The obvious alternative is to register further captures, one per drawing, beside the existing ones. I decide against it because it multiplies the benchmarks by the number of drawings and makes every full run longer, although most runs want just one page. It would also turn the single static page into a set of pages that stay in memory together. An option keeps the benchmark names as they are, so two runs on different pages can be compared by name.

The canvas therefore moves out of the lambda into pageCanvas, which main fills before RunSpecifiedBenchmarks(). Page600() still builds its static image on first use and still doubles the pixels; it only reads another source. The order matters, because the static is built once and a later choice would have no effect. Choosing the page in main, right after benchmark::Initialize(), settles that.

Parsing after Initialize() is deliberate. The benchmark library removes its own flags from argv and leaves the rest, so PageName() only has to look for its own option among what remains. Other leftover arguments are ignored today, and I leave that alone. If the option is given twice, the last one wins.

A bare `--page` deserves some care, because somebody will type `--page a4-lines` with a blank. If that form were ignored, the program would measure the filled shapes while the user believes otherwise. PageName() therefore returns an empty name for it. No drawing should have an empty name, so the program stops and prints the list.

Size is the other trap. The sample library also holds small figures of up to about 64 x 64 pixels, under names that start with "shapes-". Doubled, such a figure measures about 128 pixels a side in a view of 1280 x 900, so at 1:1 there is nothing to scroll and most of the window is empty. The overlay probably also needs a page clearly larger than its records to spread them over. PageByName() therefore accepts a drawing only if twice its width exceeds kViewWidth and twice its height exceeds kViewHeight. Those two constants replace the literals 1280 and 900 in ViewFixture, so the check and the window cannot drift apart.

Take `--page=cad-sheet` as an example. Under the present lines the argument stays in argv, nobody reads it, and the run uses the filled shapes at 4960 x 7016 without a word. Under the new lines PageName() returns "cad-sheet", the sheet of 1600 x 1200 passes the check because 3200 is more than 1280 and 2400 is more than 900, and Page600() yields an image of 3200 x 2400. With `--page=shapes-square` the present program again runs on the filled shapes, whereas the new one prints that there is no such page, lists the usable names and returns 1.

The list is made by asking PageByName() about each entry of SampleNames(), so it shows only names that would be accepted. This draws every sample once, including the one that imitates a scan, and may take a moment. I accept that, since it happens only on a mistake and before anything is measured. A hand-written list would be quicker, but it would go stale as soon as the library gains a drawing.

The results have to say which page they belong to, otherwise two saved outputs look alike. I use benchmark::AddCustomContext() with the key "page", which puts the name into the run's context once. A label on each benchmark would need a call in each function that uses the page, and a new benchmark could easily forget it. The context line also appears for a default run, with "a4-shapes", which is a visible but harmless addition. The context does not say which benchmarks use the page, so the comment at the top of the file states that the start and vectorise benchmarks keep their own input.

The default path changes slightly in form: the page now comes from SampleByName("a4-shapes") instead of a direct call to A4Shapes(). Both should give the same pixels, since the library documents that name as one of its drawings and its drawings as deterministic. The page is now drawn at start even if a filter selects only benchmarks that do not need it. That costs one drawing outside any timed loop. The comments on the page and on the overlay also have to stop promising that the sheet is always A4.

There is no unit test for a benchmark program, so I would check it by hand with short filtered runs. A run without the option should report page "a4-shapes" and paint at the same size as before. `--page=a4-lines` should report that name and keep 4960 x 7016, because that drawing is also 2480 x 3508. An unknown name, a "shapes-" name and a bare `--page` should each exit with status 1 and print a list without small figures. A benchmark flag placed before or after the option should still take effect.

@@ -1,6 +1,11 @@
 // pxtwin's speed: start to the first painted window, one paint of the raster
 // view at 1:1 and in fill mode, and a scroll from the top to the bottom of an
 // A4 page at 600 dpi (4960 x 7016), all on the offscreen platform.
+//
+// --page=NAME runs the paint, overlay, scroll and dilate benchmarks on another
+// sample drawing ("a4-lines", "cad-sheet", ...), doubled in the same way. A
+// name that gives no page larger than the view ends the program with the list
+// of those that do. The start and vectorise benchmarks keep their own input.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/pxtwin.h"
@@ -27,10 +37,16 @@
 
 using namespace pixtra;
 
-// The A4 page of filled shapes at 300 dpi, every pixel doubled: 4960 x 7016.
+// The page without --page: A4 at 300 dpi of filled shapes.
+constexpr std::string_view kDefaultPage = "a4-shapes";
+
+// The drawing behind Page600(); main sets it before the first benchmark runs.
+sample::SampleCanvas pageCanvas;
+
+// The chosen drawing, every pixel doubled: 4960 x 7016 for A4 at 300 dpi.
 const raster::RasterImage& Page600() {
   static const raster::RasterImage page = [] {
-    sample::SampleCanvas canvas = sample::A4Shapes();
+    const sample::SampleCanvas& canvas = pageCanvas;
     raster::RasterImage image;
     raster::CreateBlankImage(image, canvas.width * 2, canvas.height * 2);
     for (int y = 0; y < image.Height(); ++y)
@@ -65,14 +81,18 @@
 }
 BENCHMARK(StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A view of the page in a window of 1280 x 900.
+// The window of the view benchmarks; a page must be larger both ways.
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 900;
+
+// A view of the page in a window of that size.
 struct ViewFixture {
   raster::RasterImage image = Page600();
   QWidget parent;
   pxtwin::RasterView view;
   explicit ViewFixture(int16_t zoom)
-      : view(&parent, image, QRect(0, 0, 1280, 900), zoom, DisplaySettings{}) {
-    parent.resize(1280, 900);
+      : view(&parent, image, QRect(0, 0, kViewWidth, kViewHeight), zoom, DisplaySettings{}) {
+    parent.resize(kViewWidth, kViewHeight);
     parent.show();
     QCoreApplication::processEvents();
   }
@@ -92,7 +112,7 @@
 BENCHMARK_CAPTURE(PaintView, quarter, int16_t{-4})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaintView, doubled, int16_t{2})->Unit(benchmark::kMillisecond);
 
-// The overlay of an A4 CAD result: 10 000 records (6000 short lines, 2000
+// The overlay of a CAD result: 10 000 records (6000 short lines, 2000
 // arcs, 2000 Beziers) spread over the page, drawn in both colour modes at
 // 1:1 and in fill mode. The file is read at every paint, as the view does.
 std::filesystem::path OverlayFile() {
@@ -261,12 +281,52 @@
 BENCHMARK_CAPTURE(DilateUnderRasterWait, pumped, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DilateUnderRasterWait, no_front_end, false)->Unit(benchmark::kMillisecond);
 
+// The name given by the last --page=NAME, else the default page. A bare
+// "--page" gives the empty name, which is no page, rather than the default.
+std::string PageName(int argc, char** argv) {
+  constexpr std::string_view kOption = "--page=";
+  std::string name(kDefaultPage);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--page")
+      name.clear();
+    else if (arg.starts_with(kOption))
+      name = arg.substr(kOption.size());
+  }
+  return name;
+}
+
+// The sample drawing of that name; nothing when there is none or when it is,
+// doubled, not larger than the view.
+std::optional<sample::SampleCanvas> PageByName(const std::string& name) {
+  std::optional<sample::SampleCanvas> canvas = sample::SampleByName(name);
+  if (canvas && (canvas->width * 2 <= kViewWidth || canvas->height * 2 <= kViewHeight))
+    canvas.reset();
+  return canvas;
+}
+
+// Sets the drawing behind Page600(); false, with the usable names on stderr,
+// when the name gives no page.
+bool ChoosePage(const std::string& name) {
+  if (auto canvas = PageByName(name)) {
+    pageCanvas = std::move(*canvas);
+    return true;
+  }
+  std::cerr << "no page \"" << name << "\"; --page=NAME takes one of:\n";
+  for (const std::string& known : sample::SampleNames())
+    if (PageByName(known)) std::cerr << "  " << known << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::string page = PageName(argc, argv);
+  if (!ChoosePage(page)) return 1;
+  benchmark::AddCustomContext("page", page);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
